The image view tests cover failed loads too weakly. The view gets a picture only before the first failure, so the later checks that it is empty would pass even if that failure cleared nothing. A missing server and an empty URL are not checked for emptiness at all. Every failure should be shown to remove a picture that was there, including empty, mislabelled and truncated answers and a connection closed without an answer. Replaced and cancelled loads should not count as failures, and an image set by hand should survive the load it drops.

The test ErrorAnswersAndNonImagesLeaveTheViewEmptyAndUncached is meant to prove that a failed load leaves the view empty. It calls setImage with a yellow picture once, before its loop, and then runs several failing loads through the same view. The 404 for /missing.png does have a picture to remove. By the time the later loads run, the view is already empty, so they have nothing left to clear.

Take /page.png, which answers 200 with an HTML body. In the present lines, view.image() is already null when loadRequest is called, because the 404 before it emptied the view. The check after the failure is that view.image().isNull() is true, and it passes whether or not this failure clears anything. A loader that cleared the view on an error status but not on undecodable data would still satisfy the test.

The two loads after the loop are weaker still. For the unused port the test only waits until failed.count() reaches 3. For the empty URL it checks that the count is 4 and that nothing is loading. Neither looks at the image. The local file and the qrc URL do check the image, but again on a view that has been empty since the first failure.

The cause is that one view, one picture and one running count are shared by six different failures. The expected counts depend on the order: the loop computes failures from the status, and the last loop calls failed.removeLast() to keep the count at 5. Adding a case in the middle would mean renumbering everything after it, which probably explains why only two kinds of bad answer are tried.

I want every failing load to start from the same state. A helper, expectFailedLoad, gives the view a yellow picture, asserts that it is there, creates fresh signal spies, makes the load and waits for loadFailed. It then requires exactly one loadFailed, no imageLoaded, isLoading() false and a null image. With this, /page.png begins with a yellow picture, and the null check can only pass if this particular failure removed it.

A smaller fix would be to repeat setImage inside the existing loop. That would repair the HTML case but leave the running counts in place, and the port, URL and local file cases would each need the same lines again. With the counting inside the helper, I can also split the long test into three: bad answers, no server or no URL, and pictures on this computer. A failure in one group then no longer hides the others.

With the order dependence gone, the list of bad answers can grow. Next to the 404 and the HTML page I add a 500 with a real PNG in its body, the HTML page labelled image/png, an empty 200, a PNG cut off halfway, and a connection closed without a word. URLImageLoader documents loadFailed as covering no answer, an error status, or data that is no image, and each of these falls under one of those.

The connection closed without an answer affects how the replies are served. QNetworkAccessManager may send a request again when the server hangs up before replying. If I answered one held request with a close, the repeated request would be held in turn and the load would not finish in time. So I give each path a route instead, and every attempt gets the same reply. The routed replies carry the same Cache-Control value that answer() sends, so a missing cache entry still cannot be blamed on the headers.

The empty URL stays outside the helper on purpose. The present test requires the failure to be counted immediately after loadRequest returns, without running the event loop. Sending it through a helper that waits would loosen that check. I keep the immediate comparison, now against 1 with a fresh spy, and add a picture beforehand and a null check afterwards.

Replacement has a related gap. AReplacedRequestsAnswerIsNeitherShownNorCached checks the final picture and the cache, but not what the loader reports on the way. If cancelling the older request emitted loadFailed, the view could be cleared for a moment and then filled by the newer answer, and the test would not notice. I therefore add spies in each round and expect one imageLoaded and no loadFailed, whichever answer goes out first.

ALoadDroppedBySettingAnImageOrByTheViewGoingIsNeitherShownNorCached sets a magenta image to drop /slow.png, but never looks at the view again. If the drop wiped the new image, the test would pass, because it only checks the undeliverable answer and the cache. After that round I require the centre pixel to be magenta and isLoading() to be false. The second round destroys the view, so these checks run only while the pointer still holds one.

Cancelling through the loader is a public operation of its own, and it promises that nothing the forgotten request answers is shown. I add a test that cancels a held request, waits for the client to hang up, and confirms that the late answer cannot be delivered, shown or cached. The same view then loads a second, blue picture, which also shows that cancelling leaves the loader usable. Across both loads there must be one imageLoaded and no loadFailed.

Some things I leave open. Whether the view keeps or clears its old picture while a load is still running is not something these tests state, so I assert nothing about it. I also do not count imageChanged in the failure cases, since that number would depend on the same unsettled point. The checks look only at the state once a load has ended or been dropped.

Two comments need care. The fixture's description says the server holds every request until the test answers it, which is no longer true for a path with a route, so it has to mention that exception. The summary at the top of the file should also cover dropped and cancelled loads. Nothing in the view or the server has to change, and every check that exists today keeps a counterpart that is at least as strict.

@@ -1,6 +1,7 @@
 // Image views loading from a local server that answers when the test says
 // so: the current answer is shown and cached, a replaced request's answer
-// is neither, failures leave the view empty.
+// is neither, failures leave the view empty, a dropped or cancelled load
+// shows and stores nothing.
 #include "views/URLImageView.h"
 
 #include "ScriptedHttpServer.h"
@@ -33,8 +34,25 @@
     return bytes;
 }
 
+// Shows a picture in the view, then makes a load that has to fail. The picture comes first so that
+// this very failure is seen to clear it, whatever the view went through before.
+void expectFailedLoad(URLImageView &view, const QNetworkRequest &request)
+{
+    view.setImage(QImage::fromData(png(Qt::yellow)));
+    ASSERT_FALSE(view.image().isNull());
+    QSignalSpy loaded(&view.loader(), &URLImageLoader::imageLoaded);
+    QSignalSpy failed(&view.loader(), &URLImageLoader::loadFailed);
+    view.loadRequest(request);
+    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(view.image().isNull()) << "the view shows what was asked for: nothing";
+}
+
 // Each test gets a fresh cache in a temporary folder, installed as the shared cache, and a
-// scripted server that holds every request until the test answers it.
+// scripted server that holds every request until the test answers it, unless the test has given
+// its path a route.
 class URLImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +162,8 @@
         // before this round.
         const int hungUpBefore = m_server.connectionsClosedByClient();
         AvatarImageView view;
+        QSignalSpy loaded(&view.loader(), &URLImageLoader::imageLoaded);
+        QSignalSpy failed(&view.loader(), &URLImageLoader::loadFailed);
         view.loadRequest(request(older));
         ASSERT_TRUE(waitForRequest(older));
         // The second load replaces the first. The older connection is closed, which hungUp waits
@@ -166,52 +186,68 @@
         EXPECT_EQ(centreOf(view.image()), QColor(Qt::blue));
         EXPECT_TRUE(cached(newer));
         EXPECT_FALSE(cached(older));
+        // Being replaced is no failure, and only the newer answer is reported.
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_EQ(failed.count(), 0);
     }
 }
 
 TEST_F(URLImageViewTest, ErrorAnswersAndNonImagesLeaveTheViewEmptyAndUncached)
 {
     URLImageView view;
-    // Starts with an image, so a failed load can be seen to clear it.
+    using Reply = ScriptedHttpServer::Reply;
+    const QByteArray picture = png(Qt::red);
+    const QByteArray page("<html>no picture</html>");
+
+    for (auto [path, reply] :
+        { std::pair { QStringLiteral("/missing.png"), Reply::answer(404, picture, "image/png") },
+            std::pair { QStringLiteral("/broken.png"), Reply::answer(500, picture, "image/png") },
+            std::pair { QStringLiteral("/page.png"), Reply::answer(200, page, "text/html") },
+            std::pair { QStringLiteral("/mislabelled.png"), Reply::answer(200, page, "image/png") },
+            std::pair { QStringLiteral("/empty.png"), Reply::answer(200, {}, "image/png") },
+            std::pair { QStringLiteral("/cut.png"),
+                Reply::answer(200, picture, "image/png").cutMidBody() },
+            std::pair { QStringLiteral("/closed.png"), Reply::close() } }) {
+        SCOPED_TRACE(path.toStdString());
+        // A route answers every attempt alike: a request whose connection was closed without a
+        // word may be sent again.
+        m_server.route(path.toUtf8(), reply.header("Cache-Control", "max-age=86400"));
+        expectFailedLoad(view, request(path));
+        EXPECT_TRUE(waitForRequest(path));
+        EXPECT_FALSE(cached(path));
+    }
+}
+
+TEST_F(URLImageViewTest, ALoadWithNoServerOrNoUrlLeavesTheViewEmpty)
+{
+    URLImageView view;
+    // No server listens on an unused port, so the connection fails.
+    const quint16 port = ScriptedHttpServer::unusedPort();
+    expectFailedLoad(
+        view, QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(port))));
+
+    // An empty URL fails at once: the signal is there without waiting, and nothing is loading.
     view.setImage(QImage::fromData(png(Qt::yellow)));
     QSignalSpy failed(&view.loader(), &URLImageLoader::loadFailed);
-
-    for (const auto &[path, status, type, body] :
-        { std::tuple { "/missing.png", 404, "image/png", png(Qt::red) },
-            std::tuple { "/page.png", 200, "text/html", QByteArray("<html>no picture</html>") } }) {
-        const QString at = QString::fromLatin1(path);
-        view.loadRequest(request(at));
-        ASSERT_TRUE(waitForRequest(at));
-        answer(at, status, type, body);
-        // loadFailed counts accumulate: the 404 is the first failure and the HTML page the second.
-        const int failures = status == 404 ? 1 : 2;
-        ASSERT_TRUE(waitUntil([&] { return failed.count() == failures; }));
-        EXPECT_TRUE(view.image().isNull()) << "the view shows what was asked for: nothing";
-        EXPECT_FALSE(cached(at));
-    }
-    // Nobody listening, and no URL at all.
-    const quint16 port = ScriptedHttpServer::unusedPort();
-    // No server listens on an unused port, so the connection fails. That is the third failure.
-    view.loadRequest(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(port))));
-    ASSERT_TRUE(waitUntil([&] { return failed.count() == 3; }));
-    // An empty URL fails at once: the count is already 4 without waiting, and nothing is loading.
     view.loadRequest(QNetworkRequest(QUrl()));
-    EXPECT_EQ(failed.count(), 4);
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(view.isLoading());
-
-    // A picture on this computer, named by the service, is never read.
+    EXPECT_TRUE(view.image().isNull());
+}
+
+// A picture on this computer, named by the service, is never read.
+TEST_F(URLImageViewTest, APictureOnThisComputerIsNeverRead)
+{
+    URLImageView view;
     const QString local = m_folder.filePath(QStringLiteral("private.png"));
     QFile file(local);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(png(Qt::green));
     file.close();
-    // Both the existing local file and the resource URL must fail. Removing the signal record each
-    // time keeps the expected count at 5.
+    // Both the existing local file and the resource URL must fail.
     for (const QUrl &url : { QUrl::fromLocalFile(local), QUrl(QStringLiteral("qrc:/logo.png")) }) {
-        view.loadRequest(URLImageLoader::imageRequest(url));
-        ASSERT_TRUE(waitUntil([&] { return failed.count() == 5; })) << url.toString().toStdString();
-        EXPECT_TRUE(view.image().isNull());
-        failed.removeLast();
+        SCOPED_TRACE(url.toString().toStdString());
+        expectFailedLoad(view, URLImageLoader::imageRequest(url));
     }
 }
 
@@ -231,5 +267,37 @@
         ASSERT_TRUE(hungUp(path == QLatin1String("/slow.png") ? 1 : 2));
         EXPECT_FALSE(answer(path, 200, "image/png", png(Qt::red)));
         EXPECT_FALSE(cached(path));
-    }
-}
+        if (view) {
+            // The image set by hand outlives the load it dropped.
+            EXPECT_FALSE(view->isLoading());
+            EXPECT_EQ(centreOf(view->image()), QColor(Qt::magenta));
+        }
+    }
+}
+
+// Cancelling forgets the load without reporting a failure, and the same view can load again.
+TEST_F(URLImageViewTest, ACancelledLoadIsForgottenAndTheViewLoadsAgain)
+{
+    const QString cancelled = QStringLiteral("/cancelled.png");
+    const QString next = QStringLiteral("/next.png");
+    URLImageView view;
+    QSignalSpy loaded(&view.loader(), &URLImageLoader::imageLoaded);
+    QSignalSpy failed(&view.loader(), &URLImageLoader::loadFailed);
+    view.loadRequest(request(cancelled));
+    ASSERT_TRUE(waitForRequest(cancelled));
+    view.loader().cancel();
+    EXPECT_FALSE(view.isLoading());
+    ASSERT_TRUE(hungUp(1));
+    EXPECT_FALSE(answer(cancelled, 200, "image/png", png(Qt::red)));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_FALSE(cached(cancelled));
+
+    view.loadRequest(request(next));
+    ASSERT_TRUE(waitForRequest(next));
+    answer(next, 200, "image/png", png(Qt::blue));
+    ASSERT_TRUE(waitUntil([&] { return !view.image().isNull(); }));
+    EXPECT_EQ(centreOf(view.image()), QColor(Qt::blue));
+    EXPECT_TRUE(cached(next));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
